The disk service tests cover opening a card for reading, but nothing tests an open for writing, although `OpenThroughDiskService` offers both. A mix-up in the requested access would go unnoticed until someone tries to write to a card.

Please cover two situations. When the service agrees to a writing request, the descriptor that comes back must really write to the card. When the service allows reading but refuses writing, reading must still work with a descriptor that cannot write, and the writing request must fail with the service's reason. The existing cases should keep their present behaviour.

`OpenThroughDiskService` takes a `write` flag, and its header promises a descriptor for reading or for reading and writing. The stand-in service is already prepared for the second case: `openDevice` records the mode in `modes_`, and its comment says that the image is opened read-write only for the exact mode "rw". What is missing is a test that passes `true` for that flag. The mode check at the end of the scan test pins only "r", so a program that asked for "r" in both cases would satisfy it.

The stand-in also has a gap of its own. Its only switch is `refuse_`, which turns down every request whatever the mode. A real service may well let a user read a device and still refuse writing, and that cannot be played today. With `refuse_` false, a request with mode "rw" passes the condition and gets a read-write descriptor. With `refuse_` true, a request with mode "r" is refused as well. Neither setting gives a readable card that may not be written.

I want a second switch, `refuseWriting`, as a last constructor parameter that defaults to false. An enum with three values would express the choice in one parameter, but it would force a change on each test that already passes a plain `true` or `false` for `refuse`. With the default, those constructions compile and behave as they do now. The cost is two neighbouring booleans, so a short comment at the constructor has to say what each one turns down.

In `openDevice` the mode is pushed to `modes_` before the refusal is decided, so the condition can look at `modes_.back()` and needs no second null check on `mode`. With `refuse_` false and `refuseWriting_` true, mode "r" compares equal to "r", is not refused and gets a read-only descriptor. Mode "rw" differs from "r" and gets the `NotAuthorizedCanObtain` error, where the present condition would open the image with `O_RDWR`. I compare against "r" instead of "rw" so that a mode such as "w", or an empty one, is also refused: under this switch only a plain request to read is granted. With `refuseWriting_` false the added half of the condition is false, and the result depends on `refuse_` alone, as before.

The first new test covers the granted case. Checking that the recorded mode is "rw" shows what was asked for, but not that the descriptor handed back is of any use. The test therefore writes 512 bytes of 0x5a at offset 0 through the descriptor and reads the image file again. If the program asked for "r", the stand-in would hand over a read-only descriptor, `pwrite` would return -1, and both the byte count and the image content would show it. Overwriting the first sector does no harm, because the test has no further use for the card.

The second new test uses the new switch. It opens the card for reading, expects a descriptor, and expects a one-byte `pwrite` on it to fail, since the stand-in opened the image with `O_RDONLY`. Then it asks for writing on the same device and expects no descriptor, a failure text that contains "NotAuthorized", and the same text from `LastDiskServiceFailure`. I check only the first and the last recorded mode, not the exact number of calls, because a program that asks again after a refusal would still be correct.

Order matters a little here. The existing refusal test takes a separate loop device for each failure case, so the program perhaps remembers a failure per device within one process. I have not confirmed that. To be safe, the second test reads before it is refused, and both new tests stand ahead of the existing refusal test, so that a loop device name used again does not meet an older refusal.

Both tests skip when no loop device can be set up, with the same `MediaSkipReason` text that the existing refusal test uses. They close each descriptor they receive before they check what was written or go on to the next request. The program itself needs no change for any of this: the header already promises both kinds of access, and the tests only hold it to that promise.

@@ -67,8 +67,10 @@
     // Connects as a bus client to the private bus, claims the UDisks2 name and exports OpenDevice
     // on the Block interface at the object path DiskServiceObjectPath gives for the device; ready_
     // is set only when every step succeeded, and only then does a thread start serving calls.
-    FakeDiskService(const std::string& address, const std::string& device, fs::path image, bool refuse)
-        : image_(std::move(image)), refuse_(refuse) {
+    // refuse turns down every request; refuseWriting turns down all but those to read only.
+    FakeDiskService(const std::string& address, const std::string& device, fs::path image, bool refuse,
+                    bool refuseWriting = false)
+        : image_(std::move(image)), refuse_(refuse), refuseWriting_(refuseWriting) {
         if (sd_bus_new(&bus_) < 0) return;
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -109,7 +111,7 @@
         const char* mode = nullptr;
         sd_bus_message_read(m, "s", &mode);
         service->modes_.push_back(mode ? mode : "");
-        if (service->refuse_)
+        if (service->refuse_ || (service->refuseWriting_ && service->modes_.back() != "r"))
             return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                                               "Not authorized to perform operation");
         // The image is opened read-write only for the exact mode "rw"; every other mode gets a
@@ -125,6 +127,7 @@
     sd_bus* bus_ = nullptr;
     fs::path image_;
     bool refuse_;
+    bool refuseWriting_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::vector<std::string> modes_;
@@ -201,6 +204,48 @@
     EXPECT_EQ(service.modes().back(), "r") << "a scan asks to read only";
 }
 
+TEST_F(DiskService, AnOpenForWritingHandsOverADescriptorThatWrites) {
+    makeCard(16, 4, 16);
+    test::LoopDevice card(image);
+    if (!card.ok()) GTEST_SKIP() << test::MediaSkipReason();
+    FakeDiskService service(bus->address(), card.path(), image, false);
+    ASSERT_TRUE(service.ready());
+
+    const auto opened = platform::OpenThroughDiskService(card.path(), true);
+    ASSERT_GE(opened.fd, 0) << opened.failure;
+    // What is written through the descriptor arrives in the card's image.
+    const std::string mark(512, '\x5a');
+    const auto written = ::pwrite(opened.fd, mark.data(), mark.size(), 0);
+    ::close(opened.fd);
+    EXPECT_EQ(written, 512);
+    EXPECT_EQ(test::ReadFile(image).substr(0, 512), mark);
+    ASSERT_FALSE(service.modes().empty());
+    EXPECT_EQ(service.modes().back(), "rw");
+}
+
+TEST_F(DiskService, ACardThatMayOnlyBeReadIsRefusedForWriting) {
+    makeCard(16, 4, 16);
+    test::LoopDevice card(image);
+    if (!card.ok()) GTEST_SKIP() << test::MediaSkipReason();
+    FakeDiskService service(bus->address(), card.path(), image, false, true);
+    ASSERT_TRUE(service.ready());
+
+    // Reading is granted, with a descriptor that cannot write.
+    const auto reading = platform::OpenThroughDiskService(card.path(), false);
+    ASSERT_GE(reading.fd, 0) << reading.failure;
+    const auto written = ::pwrite(reading.fd, "x", 1, 0);
+    ::close(reading.fd);
+    EXPECT_LT(written, 0);
+    // Writing to the same card is refused, with the service's reason.
+    const auto writing = platform::OpenThroughDiskService(card.path(), true);
+    EXPECT_LT(writing.fd, 0);
+    EXPECT_NE(writing.failure.find("NotAuthorized"), std::string::npos) << writing.failure;
+    EXPECT_EQ(platform::LastDiskServiceFailure(), writing.failure);
+    ASSERT_FALSE(service.modes().empty());
+    EXPECT_EQ(service.modes().front(), "r");
+    EXPECT_EQ(service.modes().back(), "rw");
+}
+
 TEST_F(DiskService, ARefusalOrNoServiceIsToldWithItsReason) {
     makeCard(16, 4, 16);
     // Three separate loop devices of the same image, so each failure case asks about its own
